Native logging and `with` blocks should behave the same on every Python version we build for, and today they do not. On 3.10, `log` with an exception passes the exception object as `exc_info` and never makes it the exception being handled, so an error raised inside the logger loses its `__context__`; newer versions pass `True`. Before 3.12, a traceback that `__exit__` changes on the body's error is thrown away when that error is raised again. Please make the older versions match the newer ones, and leave results on 3.12 and later as they are.

Two functions here, `log` and `With::exit`, need the same thing: for the length of one Python call, some exception has to be the one being handled, and afterwards the previous one has to come back. Each does it by hand, and each has its own `#if PY_VERSION_HEX` branches for it. The branches have drifted apart, so what a Python logger or context manager sees depends on the interpreter the module is built against.

In `log`, the branch for 3.11 and later saves the handled exception, installs `exc`, calls the logger method with `exc_info=True` and restores the saved one. The older branch takes a shortcut. It overwrites the last stack slot with `exc` and calls the method without touching the handled exception. The logging module accepts an exception instance there and builds the same record from it, so the shortcut is harmless for an ordinary record. It is still a different call.

The difference shows with a logger that is replaced or that fails. Take Python 3.10, nothing else being handled, and `exc` being `ValueError("x")`. Under the present lines the method receives `exc_info=ValueError("x")`, and `sys.exc_info()` inside it is three `None` values. If the method raises `KeyError`, that error has `__context__` equal to `None`. With the new lines the method receives `exc_info=True`, `sys.exc_info()[1]` is the `ValueError`, and the `KeyError` carries it as `__context__`. That is already what 3.11 does.

`With::exit` has a less obvious split. Before 3.12 it fetches the triple, normalizes it, attaches the traceback and keeps `tb_obj` for the `__exit__` arguments. When `__exit__` returns a false value, it calls `PyErr_Restore` with that same `tb_obj`. From 3.12 on it calls `PyErr_SetRaisedException`, which works from the exception object alone.

So consider 3.11 and a manager whose `__exit__` sets `exc.__traceback__ = None` and returns `False`, around a body whose `RuntimeError` already has a traceback. The present lines capture that traceback before `__exit__` runs and hand it back to `PyErr_Restore`, so the old entries reappear once a Python caller catches the error. With the new lines the traceback is read from the exception at the moment it is raised again, finds none, and only the frames the error passes through afterwards get recorded. On 3.12 this is the outcome today.

The means to remove the split already exist. `ref.hpp` defines `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for interpreters before 3.12, and `PyErr_GetHandledException` and `PyErr_SetHandledException` for 3.10. Its raised-exception getter performs the same steps as the branch in `With::exit`: fetch, normalize, set the traceback, drop the type and traceback references. Its setter takes the traceback from the exception, which is exactly the behaviour I want before 3.12. I can therefore call the newer names unconditionally and drop every branch in these two functions.

For the handled exception I want more than the bare calls, because the save, the install and the restore belong together and occur in two places. I add a small class, `HandlingScope`, in an anonymous namespace ahead of both functions. Its constructor saves the previous exception in a `Ref` and installs the new one, and its destructor puts the previous one back. When it is given `nullptr` it does nothing, which lets `log` construct it without a condition, since `exc` is optional there.

I consider patching only the two old branches instead, by installing the exception in the 3.10 path of `log` and re-reading the traceback before `PyErr_Restore`. That would fix the visible differences but leave two hand-written copies of the same sequence, which is how they came apart in the first place. `ErrorGuard` from `ref.hpp` is not a fit either. It sets a raised error aside but gives no access to the exception, and `With::exit` needs the object for its arguments.

The lifetime of the scope needs care in `With::exit`. The truth test of the `__exit__` result can run Python code, and an error raised there should also get the body's error as `__context__`. The present lines keep the exception installed across `PyObject_IsTrue`, so I put both the call and the test inside an inner block. The block ends before `swallow` is examined, so the previous handled exception is back before the body's error is raised again or `after` is returned.

One small ordering change follows from this. The result of `__exit__`, and the logger method's result in `log`, are now released while the exception is still installed; at present both are released after the restore. That matters only to a finalizer on such a result object that inspects the handled exception. I accept it, because keeping the old order would need extra code for no practical gain.

On 3.10, restoring also goes through the `ref.hpp` function, which rebuilds the type and the traceback from the saved exception object, whereas `With::exit` now gives back the saved triple. For an exception that an `except` block is handling, these are normally the same values. A `nullptr` or `None` clears the handled state, so the case where nothing was being handled is covered as well.

References have to balance as before. `exc` owns the body's error, and `release()` passes that reference to `PyErr_SetRaisedException`, which consumes it on all versions. `tb_obj` no longer gives its reference away, so its destructor drops it, and `stack[4]` only borrows it during the call. If `__exit__` raises, `swallow` is -1, the new error stays set, and `exc` is dropped on return exactly as now.

The callers I know of need no change. The breaker code runs its lock through `block.enter` and `block.exit(body(module, self), Py_None)`, and it logs warnings without an exception, so its `log` calls install nothing. For those calls the scope costs one test on entry and one on exit.

Tests should pin the behaviour rather than the version. One should log with an exception through a stub logger and check that `exc_info` is `True`, that `sys.exc_info()[1]` is the exception, and that an error from the stub has it as `__context__`. Another should use a manager whose `__exit__` clears `__traceback__` and returns `False`, and check that the earlier entries are gone. Both should also confirm that an outer handled exception is back in place afterwards. They are most useful on 3.10 and 3.11, since those are the versions where results change.

@@ -17,6 +17,31 @@
   if (o == nullptr) Py_FatalError("sorvane: cannot intern a name");
   return o;
 }
+
+namespace {
+
+// Makes `exc` the exception being handled while the object lives, as inside an `except` block, and
+// then puts the previous one back. Does nothing when `exc` is nullptr. On interpreters without the
+// two handled-exception calls, ref.hpp supplies them.
+class HandlingScope {
+ public:
+  explicit HandlingScope(PyObject* exc) noexcept : active_(exc != nullptr) {
+    if (!active_) return;
+    prev_.reset(PyErr_GetHandledException());
+    PyErr_SetHandledException(exc);
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() {
+    if (active_) PyErr_SetHandledException(prev_.get());
+  }
+
+ private:
+  Ref prev_;
+  bool active_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Globals, calls, logging
@@ -124,30 +149,11 @@
     if (!kwnames) return false;
     stack[n++] = Py_True;
   }
-#if PY_VERSION_HEX >= 0x030B0000
-  // The record takes its traceback from the exception being handled, as in an
-  // `except` block calling logger.error(..., exc_info=True).
-  PyObject* prev = nullptr;
   // exc_info=True makes logging read the exception being handled, so `exc` is put in that place
-  // for the call. Afterwards the previous value is restored and the reference that
-  // PyErr_GetHandledException returned is dropped.
-  if (exc != nullptr) {
-    prev = PyErr_GetHandledException();
-    PyErr_SetHandledException(exc);
-  }
+  // for the call, as in an `except` block calling logger.error(..., exc_info=True).
+  HandlingScope handling(exc);
   PyObject* r = PyObject_Vectorcall(meth.get(), stack + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                     kwnames.get());
-  if (exc != nullptr) {
-    PyErr_SetHandledException(prev);
-    Py_XDECREF(prev);
-  }
-#else
-  // Before 3.11 the exception object itself is passed as exc_info, which the logging module also
-  // accepts.
-  if (exc != nullptr) stack[n - 1] = exc;
-  PyObject* r = PyObject_Vectorcall(meth.get(), stack + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                    kwnames.get());
-#endif
   if (r == nullptr) return false;
   Py_DECREF(r);
   return true;
@@ -371,54 +377,27 @@
     if (!r) return nullptr;
     return res.release();
   }
-#if PY_VERSION_HEX >= 0x030C0000
+  // One normalized exception object carries the type, the value and the traceback.
   Ref exc(PyErr_GetRaisedException());
-#else
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  // Before 3.12 the error is fetched as type, value and traceback. It is normalized and the
-  // traceback is attached, so one exception object carries all three.
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb != nullptr) PyException_SetTraceback(v, tb);
-  Py_XDECREF(t);
-  Py_XDECREF(tb);
-  Ref exc(v);
-#endif
   Ref tb_obj(PyException_GetTraceback(exc.get()));
   stack[2] = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
   stack[3] = exc.get();
   stack[4] = tb_obj ? tb_obj.get() : Py_None;
-  // While __exit__ runs, the body's error is the exception being handled: an error
-  // raised there gets it as __context__.
-#if PY_VERSION_HEX >= 0x030B0000
-  PyObject* prev = PyErr_GetHandledException();
-  PyErr_SetHandledException(exc.get());
-#else
-  PyObject *pt, *pv, *ptb;
-  PyErr_GetExcInfo(&pt, &pv, &ptb);
-  // PyErr_SetExcInfo steals its three references, hence Py_NewRef. The references PyErr_GetExcInfo
-  // returned are handed back to it below.
-  PyErr_SetExcInfo(Py_NewRef(stack[2]), Py_NewRef(exc.get()), Py_NewRef(stack[4]));
-#endif
-  Ref r(PyObject_Vectorcall(exit_fn.get(), argv, argc | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   // This is -1 when `__exit__` raised or the truth test of its result raised.
-  int swallow = r ? PyObject_IsTrue(r.get()) : -1;
-#if PY_VERSION_HEX >= 0x030B0000
-  PyErr_SetHandledException(prev);
-  Py_XDECREF(prev);
-#else
-  PyErr_SetExcInfo(pt, pv, ptb);
-#endif
+  int swallow;
+  {
+    // While __exit__ and that truth test run, the body's error is the exception being
+    // handled: an error raised there gets it as __context__.
+    HandlingScope handling(exc.get());
+    Ref r(PyObject_Vectorcall(exit_fn.get(), argv, argc | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    swallow = r ? PyObject_IsTrue(r.get()) : -1;
+  }
   // An error from `__exit__` replaces the body's error, and `exc` is dropped.
   if (swallow < 0) return nullptr;
   if (swallow) return Py_NewRef(after);
-#if PY_VERSION_HEX >= 0x030C0000
-  // The result was false, so the body's own exception is raised again.
+  // The result was false, so the body's own exception is raised again, with the traceback it has
+  // now: `__exit__` may have changed it.
   PyErr_SetRaisedException(exc.release());
-#else
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get()))), Py_NewRef(exc.get()),
-                tb_obj.release());
-#endif
   return nullptr;
 }
 
